DeleteFiles only needs the files that match its mask, yet it also collects every matching folder into a list that nobody reads, just to keep folders away from RemoveFile. It does this because the rule for building full paths is buried inside EnumerateFiles. Let that rule stand on its own and make DeleteFiles say directly that it skips folders. The files removed and the paths listed must stay the same.

DeleteFiles currently declares two vectors, passes both to EnumerateFiles with fullPaths set, and then reads only paths. The folders vector is there for its side effect: EnumerateFiles tests entry.isFolder && folders, so a null folder list would fail that test and folders would be treated like files. A comment has to explain this, because the code does not show that the intent is simply to skip folders. Each matching file is also turned into a cPath, although the loop only asks for GetPath() again.

The cause is that DeleteFiles needs the full path of each match, and the only code that works it out is the fullPaths block in EnumerateFiles. FindFiles itself returns names without a folder, so calling it directly would mean repeating that block. I therefore move the block into a helper, FullFolderPrefix, next to IsAbsolute, which it depends on. EnumerateFiles calls it when fullPaths is set and uses an empty string otherwise. DeleteFiles calls it once, walks the FindFiles result and tests entry.isFolder itself.

I considered leaving DeleteFiles on EnumerateFiles and passing fullPaths as false, but then the names would lose the mask's folder and RemoveFile would look for them in the current folder. A files-only flag on EnumerateFiles would change a signature that other code uses: the resource container and the profile manager both call it with four arguments. A private helper leaves the public functions as they are.

Take "/game" as the current folder and the mask "save\*.slot", matching a file a.slot and a folder old.slot. Today the prefix becomes "/game\save\", paths receives "/game\save\a.slot", folders receives "/game\save\old.slot", and only the first reaches RemoveFile. With the helper the prefix is again "/game\save\", a.slot is removed under the same full path, and old.slot is skipped by the isFolder test without being stored. For the mask "*.slot" the folder is empty, so both forms give "/game\" and remove "/game\a.slot". An absolute folder such as "/data" gives "/data\" in both.

Order matters in two small ways, and both are kept. The prefix is computed before the search, as it is now. FindFiles returns a complete vector, so removing files inside the loop cannot disturb the enumeration. A failed RemoveFile is still ignored and the loop goes on to the next entry. The helper always appends one backslash, even if the folder already ends with a separator, because the present block does so and callers may compare the resulting strings. A test should pin down that DeleteFiles with a relative mask removes the matching file in the subfolder and leaves a matching folder in place, and that EnumerateFiles with fullPaths gives the prefixes above for an empty, a relative and an absolute folder.

@@ -28,6 +28,15 @@
   // A drive letter, as paths written on Windows carry it.
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+}
+
+// The mask's folder and a backslash, made absolute with the current folder when it is relative.
+// With "/game" current, the mask "save\*.sav" gives the prefix "/game\save\".
+std::string FullFolderPrefix(const std::string& mask) {
+  const std::string folder = cPath(mask).GetDirectory();
+  if (IsAbsolute(folder)) return folder + "\\";
+  if (folder.empty()) return GetCurrentFolder() + "\\";
+  return GetCurrentFolder() + "\\" + folder + "\\";
 }
 }  // namespace
 
@@ -114,16 +123,7 @@
 void EnumerateFiles(std::vector<std::string>* folders, std::vector<cPath>* paths,
                     const std::string& mask, bool fullPaths) {
   if (!folders && !paths) return;
-  std::string prefix;
-  if (fullPaths) {
-    const std::string folder = cPath(mask).GetDirectory();
-    // With "/game" current, the mask "save\*.sav" gives the prefix "/game\save\".
-    if (IsAbsolute(folder))
-      prefix = folder;
-    else
-      prefix = folder.empty() ? GetCurrentFolder() : GetCurrentFolder() + "\\" + folder;
-    prefix += "\\";
-  }
+  const std::string prefix = fullPaths ? FullFolderPrefix(mask) : std::string();
   for (const platform::FoundFile& entry : platform::FindFiles(mask)) {
     std::string name = prefix + entry.name;
     if (entry.isFolder && folders)
@@ -142,9 +142,7 @@
 bool HasFiles(const std::string& mask) { return !platform::FindFiles(mask).empty(); }
 
 void DeleteFiles(const std::string& mask) {
-  std::vector<cPath> paths;
-  std::vector<std::string> folders;
-  // Passing a folder list keeps folders out of paths, so RemoveFile is not called on them.
-  EnumerateFiles(&folders, &paths, mask, true);
-  for (const cPath& path : paths) RemoveFile(path.GetPath());
+  const std::string prefix = FullFolderPrefix(mask);
+  for (const platform::FoundFile& entry : platform::FindFiles(mask))
+    if (!entry.isFolder) RemoveFile(prefix + entry.name);
 }
